The pump's event handlers that change the session's state each take the state lock and check by hand that the session still belongs to this pump, before they touch anything. That guard is copied from handler to handler in slightly different shapes. A new handler that forgets it would let a replaced driver alter a session it no longer serves, and one that emits inside the locked block would break the locking rule. The rule should stand in one place, used by each handler that changes `SessionState`. What clients and callers observe must stay exactly as it is.

Eleven handlers in `Pump` write to `SessionState`: those for `TurnStarted`, `Item`, `Partial`, `Queue`, `TurnEnded`, `TurnError`, `Context`, `Question`, `QuestionDone`, `Goal` and `Exited`. Each one calls `m_session->lock()`, tests `own(*s)`, and only then makes its change. The test matters because a session can be given a new driver link while an older pump is still draining its queue. The older pump's events must then have no effect on the session.

The behaviour is right today, but it is right eleven separate times. Nine of these handlers open a bare block, lock, test and return early from inside the block. `TurnError` and `Context` use the positive form and hold the lock until the handler returns. Nothing in the structure forces a twelfth handler to do either. A handler that omits the test compiles and works in ordinary use, and it goes wrong only when a driver has been replaced.

A second rule is also kept only by careful bracing. The lock has to be released before anything is emitted, sent or spawned. In the present code, that depends on the closing brace of the anonymous block standing above the `emit` or `emit_state` call. Moving one line across that brace breaks the rule, and the compiler says nothing about it.

I want both rules to be one member function's responsibility. `update` takes a callable, locks the state, returns false if `own` fails, and otherwise runs the callable and returns true. The guard is a local of `update`, so the lock is released by the time the caller gets its answer. A handler that writes through `update` cannot skip the ownership test, and whatever it does after the call runs without the lock.

Five of the handlers do nothing after their change except call `emit_state`: `TurnStarted`, `Queue`, `Question`, `QuestionDone` and `Goal`. For them I add `update_shown`, which calls `update` and emits the state only if the change ran. A replaced pump therefore still emits nothing for these events, as now, and each of these handlers reduces to the change it makes.

An alternative is to test ownership once in the common dispatch, before any handler runs. That is shorter, but it is wrong. The test and the change have to happen under the same lock acquisition, because another task can replace the link between the two. Holding the lock across the whole dispatch would close that window, but then the handlers would emit under the lock. `emit_state` calls `m_session->status()`, which probably takes the same non-recursive mutex, so that version would deadlock.

Another option is a function that returns an optional guard, which each handler then tests. This removes less, because the handler still needs a scope to end the guard before it emits, and still needs its own early return. The callable gives both the scope and the test. I pass it the `LiveSession::Locked` guard by reference instead of a plain `SessionState&`, so the bodies keep their `s->` form and the parameter's type shows that the lock is held.

`Partial` needs some care, because it has two reasons to stay silent: the session is no longer this pump's, or the previous partial is too recent. `update` reports only the first, so the handler keeps a local `due`, which starts false and becomes true only after `last_partial` has been stored. A replaced pump never runs the callable, so `due` stays false and nothing is emitted. The throttle condition itself stays as it is, including the case of a stored time later than now.

Take a session whose `last_partial` is at 1000 ms. `k_partial_interval` is 50 ms. A partial at 1030 ms is 30 ms later, so the present handler returns before it stores or emits anything. Under the new handler the callable returns early, `due` is false, and the result is the same. A partial at 1050 ms is exactly 50 ms later, which is not less than the interval, so both versions store 1050 ms and emit the text.

For ownership, take a pump of generation 4 on a session whose link now has generation 5, and let a `Question` arrive from the old driver. At present `own` is false, and the handler returns true without adding the question or emitting. With the new code `update` returns false before it runs the callable, `update_shown` skips `emit_state`, and the handler returns true. If the link still has generation 4, both versions add the question, set `needs_input` and emit the state once.

`TurnEnded` is the longest of the handlers, and its order has to survive. It reads the thread's id under the state lock, so that a turn that ends while a start adopts the thread is re-imported once. That read stays inside the callable, so it still happens under the same lock as the write to `unimported_turn`. The locals `next` and `thread_id` are captured by reference and used after the lock is released, as they are now. If the session is not this pump's, the handler returns before it emits the empty partial.

`Exited` differs in its result: it returns false whether or not the session is still this pump's. I keep that by testing the result of `update` and returning false when the change did not run, before the warning and the transcript item. The comment about a replaced driver's death moves to that test, since the decision is now made there. `e.reason` is only copied inside the callable, so the later `std::move` still has the text.

Handlers that only ask `own` and then act on something other than `SessionState`, such as those for `SessionId` and `Commands`, keep their present form. Moving their action into `update` would run it under the state lock, which they avoid today. `own` therefore stays as a separate function that both they and `update` use. An exception inside a callable also behaves as before: the guard is released during unwinding, and no emit follows.

The function signatures that other files use do not change, so `attach.cpp`, `start.cpp` and `takeover.cpp` are unaffected. Existing tests of the pump should pass unmodified, and that is the main check on this work. A useful addition is a test that replaces the link and then feeds one event of each of the eleven kinds through the old pump, expecting no notification and an unchanged state. A second should send partials 30 ms and 50 ms after a passed one, each from the same starting state, and expect only the latter to be emitted.

@@ -107,6 +107,26 @@
   bool own(const SessionState& s) const { return s.driver && s.driver->generation == m_generation; }
   void emit_state() { emit(*m_state, LiveEvent{LiveEvent::State{m_session->status()}}); }
 
+  // Runs `change` on the session's state under its lock while the session is
+  // still this pump's; false, with nothing run, once another link replaced
+  // it. The lock is free again on return: emit, send and spawn only then.
+  template <typename Change>
+  bool update(const Change& change) {
+    auto s = m_session->lock();
+    if (!own(*s)) {
+      return false;
+    }
+    change(s);
+    return true;
+  }
+  // The same for a change that clients see in the live state.
+  template <typename Change>
+  void update_shown(const Change& change) {
+    if (update(change)) {
+      emit_state();
+    }
+  }
+
   bool on(const std::string&, event::SessionId& e) {
     if (own(*m_session->lock())) {
       m_session->set_session_id(std::move(e.key));
@@ -115,11 +135,7 @@
   }
 
   bool on(const std::string&, event::TurnStarted&) {
-    {
-      auto s = m_session->lock();
-      if (!own(*s)) {
-        return true;
-      }
+    update_shown([&](LiveSession::Locked& s) {
       if (!s->in_turn) {
         s->turn_error.reset();
         s->last_reply.reset();
@@ -129,17 +145,12 @@
       s->in_turn = true;
       s->live.status = types::ThreadStatus::running;
       s->last_activity = now();
-    }
-    emit_state();
+    });
     return true;
   }
 
   bool on(const std::string& key, event::Item& e) {
-    {
-      auto s = m_session->lock();
-      if (!own(*s)) {
-        return true;
-      }
+    const bool mine = update([&](LiveSession::Locked& s) {
       s->last_activity = now();
       if (const auto* reply = std::get_if<TranscriptItem::Assistant>(&e.item.body)) {
         s->last_reply = reply->text;
@@ -147,6 +158,9 @@
       } else if (const auto* notice = std::get_if<TranscriptItem::System>(&e.item.body)) {
         s->last_notice = notice->text;
       }
+    });
+    if (!mine) {
+      return true;
     }
     emit(*m_state, LiveEvent{LiveEvent::Item{key, std::move(e.item)}});
     return true;
@@ -154,30 +168,25 @@
 
   bool on(const std::string& key, event::Partial& e) {
     const MonoTime t = now();
-    {
-      auto s = m_session->lock();
-      if (!own(*s)) {
-        return true;
-      }
+    bool due = false;
+    update([&](LiveSession::Locked& s) {
       // A stored time later than now counts as too recent.
       if (s->last_partial && (*s->last_partial > t || t - *s->last_partial < k_partial_interval)) {
-        return true;
+        return;
       }
       s->last_partial = t;
-    }
-    emit(*m_state, LiveEvent{LiveEvent::Partial{key, e.kind, std::move(e.text)}});
+      due = true;
+    });
+    if (due) {
+      emit(*m_state, LiveEvent{LiveEvent::Partial{key, e.kind, std::move(e.text)}});
+    }
     return true;
   }
 
   bool on(const std::string&, event::Queue& e) {
-    {
-      auto s = m_session->lock();
-      if (!own(*s)) {
-        return true;
-      }
+    update_shown([&](LiveSession::Locked& s) {
       s->harness_queue = std::move(e.messages);
-    }
-    emit_state();
+    });
     return true;
   }
 
@@ -185,11 +194,7 @@
     std::optional<drivers::Prompt> next;
     // The key to re-import under; none while it is pending.
     std::optional<std::string> thread_id;
-    {
-      auto s = m_session->lock();
-      if (!own(*s)) {
-        return true;
-      }
+    const bool mine = update([&](LiveSession::Locked& s) {
       // Read under the state lock: a start sets the thread's id before it
       // takes what is kept here under the same lock, so a turn that ends
       // while the start adopts the thread is re-imported once, here or there.
@@ -215,6 +220,9 @@
         next = std::move(s->queue.front());
         s->queue.pop_front();
       }
+    });
+    if (!mine) {
+      return true;
     }
     // Clients drop the turn's streaming text.
     emit(*m_state, LiveEvent{LiveEvent::Partial{key, types::PartialKind::assistant, ""}});
@@ -229,18 +237,12 @@
   }
 
   bool on(const std::string&, event::TurnError& e) {
-    auto s = m_session->lock();
-    if (own(*s)) {
-      s->turn_error = std::move(e.text);
-    }
+    update([&](LiveSession::Locked& s) { s->turn_error = std::move(e.text); });
     return true;
   }
 
   bool on(const std::string&, event::Context& e) {
-    auto s = m_session->lock();
-    if (own(*s)) {
-      s->context = std::move(e.usage);
-    }
+    update([&](LiveSession::Locked& s) { s->context = std::move(e.usage); });
     return true;
   }
 
@@ -252,18 +254,13 @@
   }
 
   bool on(const std::string&, event::Question& e) {
-    {
-      auto s = m_session->lock();
-      if (!own(*s)) {
-        return true;
-      }
+    update_shown([&](LiveSession::Locked& s) {
       auto& questions = s->live.questions;
       std::erase_if(questions, [&](const auto& q) { return q.id == e.question.id; });
       questions.push_back(std::move(e.question));
       s->live.status = types::ThreadStatus::needs_input;
       s->last_activity = now();
-    }
-    emit_state();
+    });
     return true;
   }
 
@@ -277,30 +274,20 @@
   }
 
   bool on(const std::string&, event::QuestionDone& e) {
-    {
-      auto s = m_session->lock();
-      if (!own(*s)) {
-        return true;
-      }
+    update_shown([&](LiveSession::Locked& s) {
       auto& questions = s->live.questions;
       std::erase_if(questions, [&](const auto& q) { return q.id == e.id; });
       if (questions.empty() && s->live.status == types::ThreadStatus::needs_input) {
         s->live.status = s->in_turn ? types::ThreadStatus::running : types::ThreadStatus::idle;
       }
-    }
-    emit_state();
+    });
     return true;
   }
 
   bool on(const std::string&, event::Goal& e) {
-    {
-      auto s = m_session->lock();
-      if (!own(*s)) {
-        return true;
-      }
+    update_shown([&](LiveSession::Locked& s) {
       s->live.goal = std::move(e.goal);
-    }
-    emit_state();
+    });
     return true;
   }
 
@@ -315,14 +302,13 @@
     if (!e.reason) {
       return false;
     }
-    {
-      auto s = m_session->lock();
-      // A replaced driver's death says nothing about the session.
-      if (!own(*s)) {
-        return false;
-      }
+    const bool mine = update([&](LiveSession::Locked& s) {
       s->live.status = types::ThreadStatus::failed;
       s->live.error = *e.reason;
+    });
+    // A replaced driver's death says nothing about the session.
+    if (!mine) {
+      return false;
     }
     log::warn(k_target, fmt::format("driver died: {}", *e.reason), {{"thread", key}});
     emit(*m_state,
